While the notifications panel is open, it goes on listing what was there when it was opened. If an account's error clears or a new notice arrives, the bell's symbol follows but the panel does not. An ended problem still looks current, a new one stays out of sight, and a plain bell can sit above a panel full of rows.

The open panel should follow the same changes as the bell. A keyboard user should keep their place in the list when it changes, and a signal that changes nothing should leave the panel alone.

The bell has two things to keep current: its own symbol and the panel that may be open under it. `refreshBell()` looks after the first one only. It calls `notifications()`, tests whether the result is empty and picks `bell` or `bell.badge`. It never looks at `m_panel`, so an open panel hears nothing of the change that has just been worked out.

The panel cannot catch up by itself either. `setShowingNotifications()` builds it with `new NotificationsPanel(items, m_bell)`, which hands over a list by const reference for the panel to keep as its own copy, and its interface offers `items()` for reading but no way to set them. Its own description says that a row leaves when its condition ends, and today that holds only if the user closes the panel and opens it again.

Take a panel opened on a single notification, an account's error. The error clears, the manager signals it, and `refreshBell()` runs. Under the present line `notifications()` is empty, so the symbol becomes `bell`, while the panel below still shows the error. With the new code the empty list differs from `m_panel->items()`, the panel is replaced by one made from the empty list, and the user reads the all-caught-up line under a plain bell.

The tidiest cure might be a setter on the panel, but that changes the panel's interface and means rebuilding its rows in place. The bar can do the job with what it already has. It closes the open panel and opens another through `setShowingNotifications()`, so there is still one place that constructs a panel, connects `closed` and marks the bell active. Both calls happen inside the same handler, with no return to the event loop between them, so I don't expect the user to see a gap.

Replacing the panel on every signal would be wrong. `refreshBell()` also runs for profile changes that have nothing to do with notifications, and a fresh panel starts at its first row. So the new code compares `m_panel->items()` with the new list and returns when they are equal. `ShellNotification` has a defaulted `operator==` over all its fields, so an error whose message alone changes counts as a difference and is shown, although the bell's symbol stays `bell.badge` in that case.

The keyboard needs care, because the panel takes it when it opens and gives it back to its anchor when it closes. Without further work, someone reading the fourth row would be thrown back to the first whenever any notification changed. I therefore ask which row has the keyboard before closing, since closing moves it away. I use the window's `focusWidget()` rather than `hasFocus()`, because it still answers while another window is active.

The row then has to be found again in the new list. The `id` of a notification names its condition and survives a change of message, so it is the right key, whereas the position alone would drift whenever something is inserted above. Suppose the panel lists ids `a` and `b`, the keyboard is on `b` at index 1, and `a` ends. Today both rows stay. With the new code the list is just `b`, the search finds it at index 0, and the keyboard stays on `b`.

If the notification under the keyboard is the one that ended, there is no id to find. Then the row now at the same index is the natural neighbour, limited to the last one: with `a` and `b` and the keyboard on `b`, the end of `b` gives `qMin(1, 0)`, which is row 0. An empty new list gives -1 from the same expression, and so does a keyboard that was on no notification. For -1 nothing is moved, and the new panel keeps the place it chose as it opened.

Setting the focus on a row does not by itself scroll it into view, and the panel scrolls when its rows do not fit. A row far down the list would have the keyboard while out of sight. So after `setFocus()` I ask the panel's scroll area to make the row visible. The scroll area is probably a plain child of the panel, so `findChild` should reach it, and the call is skipped if it does not.

There is one trap in the existing `closed` handler: it sets `m_panel` to null and the bell to inactive without asking which panel spoke. That was harmless with one panel at a time. A replaced panel may live on until the event loop deletes it, though, and it also closes when the keyboard goes elsewhere, which is exactly what happens when its successor opens. Should it emit `closed` a second time, the bar would forget a panel that is still on screen. The handler now captures its own panel and ignores the signal unless that panel is the current one.

The choice between the two symbols is written out twice, once in `refreshBell()` and once where the panel opens. Since both now serve one promise, that bell and panel agree, I put the choice in one small function. While replacing, `setShowingNotifications(true)` reads the notifications again, which asks once more about Claude Desktop. That is a small cost, and the symbol is set from the same list as the new panel. For the same reason I look up the keyboard's row against the new panel's `items()` and not against the list read earlier.

A test should open the panel, add a notice through the shell model and expect `notificationsPanel()->items()` to equal `notifications()`, with the bell still active. It should check that an unchanged notice set again leaves the very same panel object. Two more cases belong there: the keyboard follows its notification when a row above it appears or goes, and closing after a replacement leaves `isShowingNotifications()` false and the bell inactive. Callers that only open and close the panel should notice no difference. Code that holds on to a panel pointer across a change has to ask for it again.

@@ -3,7 +3,9 @@
  * notifications bell on the right. Signals of the shell model and the profile manager lead to
  * refreshLocation() and refreshBell(), which work out what to show from the current state again,
  * so it does not matter in which order the signals come. A set m_panel means that the bell's panel
- * is open, and the bell's click goes by it.
+ * is open, and the bell's click goes by it. A panel's list is fixed when it is made, so when the
+ * notifications change under an open panel, refreshBell() puts another in its place and keeps the
+ * keyboard on the notification it was on.
  */
 #include "Shell/Views/AppTopbar.h"
 
@@ -22,6 +24,48 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+
+namespace {
+
+QString bellSymbol(const QList<ShellNotification> &items)
+{
+    return items.isEmpty() ? u"bell"_symbol : u"bell.badge"_symbol;
+}
+
+// The row of the panel that the keyboard is on, or -1. The window's own focus widget counts even
+// while another window is active.
+qsizetype keyboardRow(const NotificationsPanel &panel)
+{
+    return panel.rows().indexOf(panel.window()->focusWidget());
+}
+
+// Where the keyboard belongs in `now` when it was on `row` of `before`: on the same notification,
+// or, when that one has ended, on the row in its place or the last. -1 when there is no such row.
+qsizetype followedRow(const QList<ShellNotification> &before, qsizetype row,
+                      const QList<ShellNotification> &now)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i).id == before.at(row).id)
+            return i;
+    }
+    return qMin(row, now.size() - 1);
+}
+
+// Puts the keyboard on a row and scrolls to it; -1 leaves it where the panel put it.
+void giveKeyboard(const NotificationsPanel &panel, qsizetype row)
+{
+    if (row < 0 || row >= panel.rows().size())
+        return;
+    QWidget *widget = panel.rows().at(row);
+    widget->setFocus();
+    if (auto *scroll = panel.findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(widget);
+}
+
+} // namespace
 
 AppTopbar::AppTopbar(const AppEnvironment &environment, QWidget *parent)
     : QWidget(parent)
@@ -132,7 +176,20 @@
 
 void AppTopbar::refreshBell()
 {
-    m_bell->setSymbol(notifications().isEmpty() ? u"bell"_symbol : u"bell.badge"_symbol);
+    const QList<ShellNotification> items = notifications();
+    m_bell->setSymbol(bellSymbol(items));
+    // A signal that leaves the notifications as they are keeps the panel, and with it the
+    // keyboard and the scroll position.
+    if (!m_panel || m_panel->items() == items)
+        return;
+    // Asked before the panel closes, which hands the keyboard to the bell.
+    const QList<ShellNotification> before = m_panel->items();
+    const qsizetype row = keyboardRow(*m_panel);
+    setShowingNotifications(false);
+    setShowingNotifications(true);
+    // The new panel has read the notifications itself: its own list is the one to look in.
+    if (m_panel)
+        giveKeyboard(*m_panel, followedRow(before, row, m_panel->items()));
 }
 
 void AppTopbar::setShowingNotifications(bool showing)
@@ -147,10 +204,13 @@
     }
     // Read once for both the symbol and the panel, so the bell agrees with the list that opens.
     const QList<ShellNotification> items = notifications();
-    m_bell->setSymbol(items.isEmpty() ? u"bell"_symbol : u"bell.badge"_symbol);
+    m_bell->setSymbol(bellSymbol(items));
     // Under the bell, over the window; it takes the keyboard and gives it back to the bell.
     m_panel = new NotificationsPanel(items, m_bell);
-    connect(m_panel, &NotificationsPanel::closed, this, [this] {
+    connect(m_panel, &NotificationsPanel::closed, this, [this, panel = m_panel.data()] {
+        // A panel that refreshBell() has replaced has no say over the one open now.
+        if (m_panel != panel)
+            return;
         m_panel = nullptr;
         m_bell->setActive(false);
     });
